The player properties we publish over MPRIS are described twice, once for reads and once for PropertiesChanged, and the method filter repeats the same capability fields a third time. The assumption that an unreported rate means normal speed is also written out again in each position calculation. Adding or correcting a property means finding all of these by hand, and a missed one makes the signal disagree with what a read returns. Please rework this so that each such rule is stated once. Desktop clients must see no difference in values, signal contents, property order or accepted requests.

The D-Bus side of the player interface has to answer three questions about the same NowPlaying fields: what a property reads as, whether it changed since the last announcement, and whether a method may go through. Today each question has its own handwritten chain of conditions. `can_go_next`, for example, appears in the read of `CanGoNext`, in the comparison inside `announce`, and in the condition on the `Next` method.

Nothing ties these chains together. If someone changes what `CanPause` stands for in `property` and forgets `announce`, the code still compiles. A client that caches properties then keeps the old value, while a client that polls gets the new one. I see no such mismatch in the present lines, so this is a structural weakness and not a wrong result. It is still the kind of mistake that the next property would invite.

The default for unreported numbers has the same problem in a quieter form. `value_or(1.0)` appears in the reads of `Rate` and `Volume`, on both sides of their comparisons in `announce`, in the values sent there, and in the arithmetic of `position_now` and `seek_base`. If the default for the rate ever moved in one of those places, the advertised speed and the extrapolated position would drift apart.

The properties concerned are simple. Each of them mirrors exactly one field of NowPlaying, and the fields come in two shapes: an `std::optional<double>` for volume and rate, and a plain `bool` for what the player allows. A pointer to member describes such a field completely, so a small constant table of names and member pointers can drive both the read and the announcement. `CanPlay` and `CanPause` become two entries that point at the same `can_play`, which says openly what the combined condition in `property` says now.

I considered a single table whose entries build a GVariant from a state, with `announce` comparing the old and new variants through `g_variant_equal`. It would be more uniform, but that function compares serialized values, so 0.0 and -0.0 would count as different where the present `!=` on doubles treats them as equal. It would also create variants only to discard them. Two typed tables keep the comparisons exactly as they are and cost one extra loop.

`PlaybackStatus`, `Metadata` and `Position` stay outside the tables. The status goes through `status_text`, the metadata is a composite governed by the `metadata_changed` flag, and the position is computed on each read. Forcing them into the same shape would need special entries that are harder to read than the direct lines. Leaving the first two where they are in `announce` also keeps the order of the signal's dictionary: status, metadata, then volume, rate and the capabilities.

That order depends on the tables, so they list their entries in the sequence `announce` uses today: `Volume`, `Rate`, then `CanPlay`, `CanPause`, `CanSeek`, `CanGoNext`, `CanGoPrevious`. A client should not care about the order of an `a{sv}`, but keeping it costs nothing. A comment on the tables says that the signal follows their order, so that nobody sorts them without noticing the effect.

For methods, I want one table that gives the request kind and the capability each method needs. `Play` and `PlayPause` need `can_play`, `Next` needs `can_go_next` and `Previous` needs `can_go_previous`, while `Pause` and `Stop` carry a null member pointer because they pass whatever the state. `SetPosition` and `Seek` need `can_seek`, but their outcome depends on their arguments. Their entries therefore carry `MediaRequestKind::Other`, and their own blocks decide the kind. With the capability checked up front, those two blocks test the method name alone.

The early return for an unknown or disallowed method needs some care, because it skips the rest of `player_request`. Under the present lines such a method matches none of the conditions and keeps the kind `Other`, which the request type defines as something the application does not act on. Returning the default request gives the same answer. `OpenUri` has no entry, so it takes that path as well, and the comment on the table says so.

Take `Next` with `can_go_next` false. At present the condition fails and the kind stays `Other`; with the table, the entry is found, its member reads false, and the untouched request comes back, also `Other`. With `can_go_next` true, both versions give `MediaRequestKind::Next`. `Pause` with every capability false gives `MediaRequestKind::Pause` in both, since its entry needs nothing.

For the announcement, suppose the previous state has no volume and the new one reports 0.5. Both versions compare 1.0 with 0.5 and add `Volume` with 0.5. If the new state reports 1.0 instead, both sides are 1.0 and `Volume` is left out, as now. When `can_play` goes from false to true, the present branch adds `CanPlay` and `CanPause` together; the loop reaches the two entries one after the other and adds the same pair in the same order.

The position arithmetic moves into one helper that returns the seconds played between two monotonic times, and 0 unless the state is playing. With a reported position of 10 s, a rate of 1.5 and a read 2 s later, the present expression gives 10 + 2 * 1.5 = 13 s, and so does the helper. Without a reported rate the result is 12 s either way. `position_now` keeps its own check that a position was reported, because a state without one must not start counting from 0, and the cap at the duration remains after it. `seek_base` adds the same amount to the live target.

All of the new pieces can be file-local: the tables, a lookup by name and two small functions that take the state as an argument. No new member is needed, so the class declaration stays as it is and nothing that includes it is affected. The introspection XML most likely still has to name each property and method separately, and I would leave it alone, since generating it from the tables would replace readable text with string building for little gain.

A test should pin down that reads and signals agree. For each numeric and capability property, it should change the field through `update`, collect `PropertiesChanged` and compare its value with a read of the same name. It should also cover a number going from absent to 1.0, where the property must not be listed, and each method with its capability on and off. `Pause` and `Stop` belong there with everything off, because a null capability is the entry most easily got wrong. For the helper, a paused state whose position does not advance is worth checking alongside a playing one.

@@ -94,6 +94,74 @@
 // recognised as stale.
 std::string track_path(uint64_t number) { return kTrackPathPrefix + std::to_string(number); }
 
+// The NowPlaying field behind a D-Bus name: a number the player may leave unreported, or a thing
+// the player lets the desktop do or not.
+using Number = std::optional<double> NowPlaying::*;
+using Capability = bool NowPlaying::*;
+
+// What Volume and Rate stand at while the player reports none: full volume and normal speed.
+constexpr double kUnreportedNumber = 1.0;
+
+struct NumberProperty {
+    const char* name;
+    Number value;
+};
+
+struct CapabilityProperty {
+    const char* name;
+    Capability allowed;
+};
+
+struct PlayerMethod {
+    const char* name;
+    MediaRequestKind kind;  // Other: the arguments decide what is asked for
+    Capability needs;       // null: passed on whatever the state
+};
+
+// The properties of the player interface that mirror one field each. Reads and PropertiesChanged
+// both go by these tables, and the signal lists what changed in this order.
+constexpr NumberProperty kNumberProperties[] = {
+    {"Volume", &NowPlaying::volume},
+    {"Rate", &NowPlaying::rate},
+};
+
+constexpr CapabilityProperty kCapabilityProperties[] = {
+    {"CanPlay", &NowPlaying::can_play},
+    {"CanPause", &NowPlaying::can_play},
+    {"CanSeek", &NowPlaying::can_seek},
+    {"CanGoNext", &NowPlaying::can_go_next},
+    {"CanGoPrevious", &NowPlaying::can_go_previous},
+};
+
+// The methods of the player interface that can become a request; one without an entry, such as
+// OpenUri, has no effect.
+constexpr PlayerMethod kPlayerMethods[] = {
+    {"Play", MediaRequestKind::Play, &NowPlaying::can_play},
+    {"PlayPause", MediaRequestKind::Toggle, &NowPlaying::can_play},
+    {"Pause", MediaRequestKind::Pause, nullptr},
+    {"Stop", MediaRequestKind::Stop, nullptr},
+    {"Next", MediaRequestKind::Next, &NowPlaying::can_go_next},
+    {"Previous", MediaRequestKind::Previous, &NowPlaying::can_go_previous},
+    {"SetPosition", MediaRequestKind::Other, &NowPlaying::can_seek},
+    {"Seek", MediaRequestKind::Other, &NowPlaying::can_seek},
+};
+
+// The table's entry for a D-Bus name, or null when it has none.
+template <typename Entry, size_t Count>
+const Entry* find_entry(const Entry (&table)[Count], const std::string& name) {
+    for (const Entry& entry : table)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+double reported(const NowPlaying& state, Number number) { return (state.*number).value_or(kUnreportedNumber); }
+
+// How far playback moves within the track between two monotonic times; 0 unless it is playing.
+double played_seconds(const NowPlaying& state, int64_t from_us, int64_t to_us) {
+    if (state.status != PlaybackStatus::Playing) return 0;
+    return double(to_us - from_us) / 1e6 * reported(state, &NowPlaying::rate);
+}
+
 // The GDBus vtable trampolines: the user data is the MprisControls registered in on_bus_acquired,
 // so each one forwards to its members.
 void on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar* interface, const gchar* method,
@@ -176,15 +244,12 @@
 // says a request the player cannot carry out has no effect.
 MediaRequest MprisControls::player_request(const std::string& method, GVariant* parameters) {
     MediaRequest request;
-    if (method == "Pause") request.kind = MediaRequestKind::Pause;
-    if (method == "Stop") request.kind = MediaRequestKind::Stop;
-    // Play and PlayPause depend on can_play, while Pause and Stop are passed on whatever the
-    // state.
-    if (method == "Play" && state_.can_play) request.kind = MediaRequestKind::Play;
-    if (method == "PlayPause" && state_.can_play) request.kind = MediaRequestKind::Toggle;
-    if (method == "Next" && state_.can_go_next) request.kind = MediaRequestKind::Next;
-    if (method == "Previous" && state_.can_go_previous) request.kind = MediaRequestKind::Previous;
-    if (method == "SetPosition" && state_.can_seek) {
+    // A method without an entry, or one whose capability the player lacks now, stays Other.
+    const PlayerMethod* entry = find_entry(kPlayerMethods, method);
+    if (!entry || (entry->needs && !(state_.*entry->needs))) return request;
+    // SetPosition and Seek start as Other too; their arguments settle the kind below.
+    request.kind = entry->kind;
+    if (method == "SetPosition") {
         const gchar* track = nullptr;
         gint64 position = 0;
         // The &o format borrows the path from the variant, so track stays valid only while
@@ -201,7 +266,7 @@
             request.position = seconds;
         }
     }
-    if (method == "Seek" && state_.can_seek) {
+    if (method == "Seek") {
         gint64 offset = 0;
         g_variant_get(parameters, "(x)", &offset);
         // Relative seeks start from seek_base, so Seek calls made before the player reports stack
@@ -298,14 +363,12 @@
     // Position is computed on each read, so polling clients see it advance between the player's
     // reports.
     if (name == "Position") return g_variant_new_int64(microseconds(position_now()));
-    if (name == "Rate") return g_variant_new_double(state_.rate.value_or(1.0));
-    if (name == "Volume") return g_variant_new_double(state_.volume.value_or(1.0));
     if (name == "MinimumRate") return g_variant_new_double(kMinimumRate);
     if (name == "MaximumRate") return g_variant_new_double(kMaximumRate);
-    if (name == "CanGoNext") return g_variant_new_boolean(state_.can_go_next);
-    if (name == "CanGoPrevious") return g_variant_new_boolean(state_.can_go_previous);
-    if (name == "CanPlay" || name == "CanPause") return g_variant_new_boolean(state_.can_play);
-    if (name == "CanSeek") return g_variant_new_boolean(state_.can_seek);
+    if (const auto* number = find_entry(kNumberProperties, name))
+        return g_variant_new_double(reported(state_, number->value));
+    if (const auto* capability = find_entry(kCapabilityProperties, name))
+        return g_variant_new_boolean(state_.*capability->allowed);
     if (name == "CanControl") return g_variant_new_boolean(TRUE);
     return nullptr;
 }
@@ -326,8 +389,7 @@
     // 13 s. It is capped at a known duration and stays at the report when not playing, or 0 with
     // no report.
     double position = state_.position.value_or(0);
-    if (state_.status == PlaybackStatus::Playing && state_.position)
-        position += double(g_get_monotonic_time() - updated_at_us_) / 1e6 * state_.rate.value_or(1.0);
+    if (state_.position) position += played_seconds(state_, updated_at_us_, g_get_monotonic_time());
     if (state_.duration) position = std::min(position, *state_.duration);
     return position;
 }
@@ -337,10 +399,7 @@
     // A target older than two seconds counts as abandoned and the extrapolated report is used; a
     // live target advances with playback, without the duration cap.
     if (!seek_target_ || now - seek_target_at_us_ > kSeekTargetLifeUs) return position_now();
-    double position = *seek_target_;
-    if (state_.status == PlaybackStatus::Playing)
-        position += double(now - seek_target_at_us_) / 1e6 * state_.rate.value_or(1.0);
-    return position;
+    return *seek_target_ + played_seconds(state_, seek_target_at_us_, now);
 }
 
 GVariant* MprisControls::metadata() const {
@@ -421,18 +480,12 @@
     };
     if (before.status != state_.status) add("PlaybackStatus", g_variant_new_string(status_text()));
     if (metadata_changed) g_variant_builder_add(&changed, "{sv}", "Metadata", metadata());
-    if (before.volume.value_or(1.0) != state_.volume.value_or(1.0))
-        add("Volume", g_variant_new_double(state_.volume.value_or(1.0)));
-    if (before.rate.value_or(1.0) != state_.rate.value_or(1.0))
-        add("Rate", g_variant_new_double(state_.rate.value_or(1.0)));
-    if (before.can_play != state_.can_play) {
-        add("CanPlay", g_variant_new_boolean(state_.can_play));
-        add("CanPause", g_variant_new_boolean(state_.can_play));
-    }
-    if (before.can_seek != state_.can_seek) add("CanSeek", g_variant_new_boolean(state_.can_seek));
-    if (before.can_go_next != state_.can_go_next) add("CanGoNext", g_variant_new_boolean(state_.can_go_next));
-    if (before.can_go_previous != state_.can_go_previous)
-        add("CanGoPrevious", g_variant_new_boolean(state_.can_go_previous));
+    for (const auto& [name, value] : kNumberProperties) {
+        const double number = reported(state_, value);
+        if (reported(before, value) != number) add(name, g_variant_new_double(number));
+    }
+    for (const auto& [name, allowed] : kCapabilityProperties)
+        if (before.*allowed != state_.*allowed) add(name, g_variant_new_boolean(state_.*allowed));
     // With nothing to report, the builder is cleared to free its contents and no signal is sent.
     if (!any) {
         g_variant_builder_clear(&changed);
